The tile codec tests would miss two ways a decoded tile can be wrong. The encoded test picture has the same colours in each of its rows, so a PNG, BMP or JPEG tile that comes out upside down still passes. Transparency is not checked either, although TileBitmap promises white for the transparent parts of a tile. Please have the PNG, BMP and JPEG checks notice a tile that is flipped vertically or horizontally, and check that a transparent GIF pixel comes out white while an opaque one keeps its colour. Map tiles with either fault would be visibly wrong.

The picture that the test encodes depends on x alone. A word is 0xFF2040C0UL where x is less than w / 2 and 0xFFF08020UL otherwise, whatever y is. The 32 rows are therefore identical, and turning the picture upside down gives the same picture again. The two points that are read, (8, 16) and (56, 16), also share one row, so the test compares left with right and says nothing about top and bottom.

That matters because bitmaps on this platform are a common source of vertical flips: a DIB is bottom-up or top-down depending on the sign of its height. TileImage.h promises a top-down DIB section for tiles and says that EncodePicture takes a top-down picture. The same header says that the transparent parts of a decoded tile are white. Both promises concern what the user sees in the window, so they belong in the codec tests.

Take a PNG decoded upside down as an example. Today PixelOf at (8, 16) reads what was row 15 of the source, which is 0xFF2040C0 like every other row on the left, and the check passes. With four differently coloured quarters, the point (8, 8) reads what was row 23, where the colour is 0xFF30A050. Red is then 0x30 instead of 0x20 and green is 0xA0 instead of 0x40, and a lossless format with tolerance 0 fails at once. For JPEG the green channel is off by 96, which is probably far more than its tolerance allows.

I keep the two present colours in the upper half and put two new ones in the lower half. All four differ, so a vertical flip, a horizontal flip and a half turn each put a wrong colour under all four points. Splitting the picture only into a top and a bottom half would catch the vertical flip but lose the left and right check that exists now. An asymmetric pattern with finer detail would be stricter for PNG, but JPEG needs flat areas to stay close to the source.

The points need some care because of JPEG. The present ones are 24 pixels from the edge at x = 32, and I keep those x values. The picture stays 64 by 32, so the new edge is at y = 16, and points at y = 8 and y = 24 are 8 rows away from it. JPEG codes a picture in blocks of 8 by 8 pixels, or 16 by 16 when the colour channels are halved. Both edges fall on multiples of 16, so the quarters do not share a block. What blur remains comes from smoothing the colour channels and reaches only a few pixels. The tolerances therefore need no change.

With four points, the present style of one long condition per point becomes awkward, since each repeats the three channels as separate literals. I prefer a table that holds the colour, x and y of each quarter, used both to fill the picture and to check it, so the expected colour cannot drift from the drawn one. The comparison goes into a small helper next to Near that takes a COLORREF and a picture word. The remark about red and blue being swapped moves there, because that is where the channels are now taken apart. The failure message names the point as well as the colour in hexadecimal.

For transparency I considered encoding a PNG with alpha 0 through EncodePicture. That would rest on the encoder keeping the alpha channel, which the header does not state outright, and a failure would not say which side is at fault. A handwritten GIF avoids this, because its bytes are fixed and only DecodeTile is exercised.

The GIF is a single pixel that uses entry 0 of a two-colour table, which is red. A graphic control extension names one entry as transparent. When it names entry 0, the pixel has to be RGB(255, 255, 255). When it names entry 1, which the pixel does not use, the pixel has to stay RGB(255, 0, 0). The second case matters because a decoder that turned a picture white whenever the extension is present would pass the first case alone. One pixel is enough, and it keeps any question of scaling or neighbouring colours out of the result.

There is a limit to the first part. The picture goes through EncodePicture and then DecodeTile, so a flip in both would cancel out. I accept that, since the header fixes the row order for each function and a fault in either one alone is caught.

The width and height checks and the release of each bitmap in the encoded-format test stay as they are. The new GIF test follows the same habits: it starts the codec through Codec, stops early if the codec is not running, and frees the bitmap in each round. The comment at the top of the file should also mention the two properties, because the tests now pin them down.

@@ -1,5 +1,5 @@
 // The platform's image codec under this system: tiles come as PNG, JPEG, GIF or BMP files and
-// are decoded from memory.
+// are decoded from memory. A decoded tile is top-down, and white where the file is transparent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,20 +31,34 @@
 
 bool Near(int a, int b, int tolerance) { return a - b <= tolerance && b - a <= tolerance; }
 
+// Compares a pixel read back with a word of the encoded picture. The word is 0xAARRGGBB and a
+// COLORREF holds red and blue the other way round, so the channels are compared one by one.
+bool NearWord(COLORREF c, unsigned long word, int tolerance)
+{
+    return Near(GetRValue(c), (int)((word >> 16) & 0xFF), tolerance) &&
+           Near(GetGValue(c), (int)((word >> 8) & 0xFF), tolerance) &&
+           Near(GetBValue(c), (int)(word & 0xFF), tolerance);
+}
+
 }  // namespace
 
 TEST(TileCodec, DecodesEveryTileFormatFromMemory)
 {
     Codec codec;
     ASSERT_TRUE(codec.ok);
-    // Left half blue-ish, right half orange: flat areas, so even JPEG keeps them close.
+    // Four quarters, each a flat area, so even JPEG keeps them close. No two share a colour: a tile
+    // decoded upside down or mirrored has a wrong colour at all four points.
     const int w = 64, h = 32;
-    // Each word is 0xAARRGGBB, so 0xFF2040C0 is red 0x20, green 0x40, blue 0xC0. A COLORREF holds
-    // red and blue the other way round, so the checks below go through the Get macros.
+    // Each word is 0xAARRGGBB, so 0xFF2040C0 is red 0x20, green 0x40, blue 0xC0. The order is top
+    // left, top right, bottom left, bottom right.
+    struct Quarter {
+        unsigned long color;
+        int x, y;  // the point where the decoded tile is checked
+    } quarters[] = {{0xFF2040C0UL, 8, 8}, {0xFFF08020UL, 56, 8}, {0xFF30A050UL, 8, 24}, {0xFF902060UL, 56, 24}};
     std::vector<unsigned long> bgra(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bgra[y * w + x] = x < w / 2 ? 0xFF2040C0UL : 0xFFF08020UL;
+            bgra[y * w + x] = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].color;
     struct Row {
         const char* name;
         const wchar_t* mime;
@@ -58,15 +72,12 @@
         ASSERT_TRUE(DecodeTile((const unsigned char*)file.data(), (unsigned long)file.size(), &b));
         EXPECT_EQ(b.width, w);
         EXPECT_EQ(b.height, h);
-        // Both points lie 24 pixels from the colour edge at x = 32, clear of the blur JPEG leaves
-        // there. PNG and BMP are lossless, so their tolerance is 0.
-        COLORREF left = PixelOf(b, 8, 16), right = PixelOf(b, 56, 16);
-        EXPECT_TRUE(Near(GetRValue(left), 0x20, row.tolerance) && Near(GetGValue(left), 0x40, row.tolerance) &&
-                    Near(GetBValue(left), 0xC0, row.tolerance))
-            << std::hex << left;
-        EXPECT_TRUE(Near(GetRValue(right), 0xF0, row.tolerance) && Near(GetGValue(right), 0x80, row.tolerance) &&
-                    Near(GetBValue(right), 0x20, row.tolerance))
-            << std::hex << right;
+        // The points lie 24 pixels from the colour edge at x = 32 and 8 from the one at y = 16, clear
+        // of the blur JPEG leaves there. PNG and BMP are lossless, so their tolerance is 0.
+        for (const Quarter& q : quarters) {
+            COLORREF c = PixelOf(b, q.x, q.y);
+            EXPECT_TRUE(NearWord(c, q.color, row.tolerance)) << q.x << "," << q.y << ": " << std::hex << c;
+        }
         // Every row decodes into a new bitmap, so each is released before the next.
         b.Free();
     }
@@ -87,6 +98,29 @@
     b.Free();
 }
 
+// A GIF names one entry of its colour table as transparent. The only pixel uses entry 0, red: it
+// turns white when that entry is named and stays red when the unused entry 1 is.
+TEST(TileCodec, PaintsTransparentPartsWhite)
+{
+    Codec codec;
+    ASSERT_TRUE(codec.ok);
+    struct Row {
+        unsigned char transparent;
+        COLORREF expected;
+    } rows[] = {{0, RGB(255, 255, 255)}, {1, RGB(255, 0, 0)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE((int)row.transparent);
+        // The second line is the graphic control extension, which carries the transparent entry.
+        const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0,
+                                     0x21, 0xF9, 4, 1, 0, 0, row.transparent, 0,
+                                     0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
+        TileBitmap b;
+        ASSERT_TRUE(DecodeTile(gif, sizeof gif, &b));
+        EXPECT_EQ(PixelOf(b, 0, 0), row.expected);
+        b.Free();
+    }
+}
+
 TEST(TileCodec, RefusesWhatIsNoImage)
 {
     Codec codec;
